The steps of the throttle's table test are written as text that is only interpreted while the test runs. A step whose first word is misspelt is carried out as a flush, and an unreadable number becomes 0, so a row can pass without exercising what it describes. We want an unknown kind of step or a malformed number to be rejected when the test is built, and the code that carries out the steps to no longer interpret text. The existing rows must keep their names, the same steps at the same times, and their expected results.

The table in steps_data describes each scenario as a QStringList, with entries such as "report 20 5", "deliver 50" and "flush". The loop in steps splits each entry on spaces, compares the first word with "report" and "deliver", converts the remaining words to numbers, and then calls the throttle. The test therefore contains a small interpreter, and its grammar is recorded only in the comment above steps_data.

The real weakness is the last branch of that interpreter. Anything that is neither "report" nor "deliver" falls into the else branch and calls throttle.flush(). The word "flush" itself is never checked. The conversions are equally lenient: toLongLong() and toInt() return 0 for text that they cannot read, and the loop does not ask whether the conversion succeeded.

The first row shows why this matters. It reports 3 at 0, 5 at 20 and 8 at 49, then delivers at 50, and it expects the single value 8 with the timer inactive. Suppose the last entry were written "delivr 50". Under the present lines, the loop would leave now at 49 and call flush(), which passes the held 8 on at once and ends the interval. The recorded values would again be 8 alone, so the row would pass although deliverDue() had never run. With typed steps, the same slip is a call to a function that does not exist, and the file does not compile.

A damaged number behaves in a similar way. If the second entry of that row were "report 2O 5", with a letter O in place of the zero, toLongLong() would yield 0 and the report of 5 would happen at time 0. The row would still end with 8, so the changed time would go unnoticed. Written as an argument, 2O is not a valid integer literal, and the compiler rejects it.

I therefore want the steps to be values of a small struct, ThrottleStep, which holds the action, the time and the percentage. Three short functions build these values: reportAt takes a time and a percentage, deliverAt takes a time, and flushNow takes nothing. Their parameter lists replace the grammar in the comment, and forgetting an argument also becomes a compile error. The table stays about as compact as it is today, and each row still reads as a sequence of events.

A smaller remedy would be to keep the strings, check for "flush" explicitly and fail the test on any other word. That would close the else branch, but the numbers would need checks of their own, and the interpreter would grow instead of going away. Writing every scenario as a separate test function would also avoid the text, but each function would have to repeat the setup and the comparisons that the table now shares. Storing callables in the table would be possible too, but each of them would need access to the throttle and to now, which exist only in steps.

The loop then becomes a switch over the action. For Report and Deliver it assigns the step's time to now before it calls the throttle, in the same order as today. For Flush it leaves now alone, because a flush entry carries no time at present either. I leave out a default label on purpose: if somebody later adds an action and forgets to handle it here, a compiler with the usual switch warnings can point that out, whereas a default label would bring back the silent fallback.

QTest has to store the new column type as a meta type. Qt 5 needs Q_DECLARE_METATYPE for the struct, and the list of it is then covered automatically. Qt 6 no longer requires the macro for a complete type but still accepts it, so the declaration is safe with either version. I include QMetaType for it directly. The struct keeps default member values, so it can be default-constructed, which the meta type system relies on. An alias for the list, ThrottleSteps, keeps the rows short and names the same type in addColumn and QFETCH. I also choose a specific name for the struct because the test classes of one subsystem are linked into one executable, where a global type called Step could clash with another.

This does not catch every mistake. Swapping the two arguments of reportAt still compiles, since both are integers, and a wrong but valid time is still just a wrong time. Separate types for milliseconds and percentages would prevent the swap, but they would make six short rows harder to read, so I consider that too much here.

The refactoring needs no new scenario, because the throttle itself does not change. What must hold is that all six rows keep their names, times, percentages and expected columns. For instance, the row that reports at 100 and 140 must still deliver at 149 and at 150 and expect only 2. The comparison of values with passedOn stays as it is, so the rows pin the same behaviour as before.

@@ -9,8 +9,36 @@
 
 #include "app/progressthrottle.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+// One step of the table test: what to call, and the time of the clock at the call. A flush leaves
+// the clock where it is.
+struct ThrottleStep {
+    enum Action { Report, Deliver, Flush };
+    Action action = Flush;
+    qint64 atMs = 0;
+    int percent = 0;
+};
+Q_DECLARE_METATYPE(ThrottleStep)
+using ThrottleSteps = QList<ThrottleStep>;
+
+static ThrottleStep reportAt(qint64 ms, int percent)
+{
+    return {ThrottleStep::Report, ms, percent};
+}
+
+// The timer's wake-up at that time of the clock.
+static ThrottleStep deliverAt(qint64 ms)
+{
+    return {ThrottleStep::Deliver, ms, 0};
+}
+
+static ThrottleStep flushNow()
+{
+    return {ThrottleStep::Flush, 0, 0};
+}
 
 class TestProgressThrottle : public QObject
 {
@@ -22,34 +50,32 @@
     void ownTimer_deliversTheLatest();
 };
 
-// Each step is "report <ms> <percent>", "deliver <ms>" (the timer's wake-up at
-// that time of the clock) or "flush".
 void TestProgressThrottle::steps_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<ThrottleSteps>("steps");
     QTest::addColumn<QList<int>>("passedOn");
     QTest::addColumn<bool>("timerActiveAfter");
 
     QTest::newRow("reports inside one interval: one value, the latest")
-        << QStringList{"report 0 3", "report 20 5", "report 49 8", "deliver 50"} << QList<int>{8} << false;
+        << ThrottleSteps{reportAt(0, 3), reportAt(20, 5), reportAt(49, 8), deliverAt(50)} << QList<int>{8} << false;
     QTest::newRow("nothing before the interval has ended")
-        << QStringList{"report 0 3", "report 30 4", "deliver 49"} << QList<int>{} << true;
+        << ThrottleSteps{reportAt(0, 3), reportAt(30, 4), deliverAt(49)} << QList<int>{} << true;
     // Due at 100 + 50: the delivery at 149 is early and keeps 2 held, the one at 150 passes it.
     QTest::newRow("the interval counts from the first held report")
-        << QStringList{"report 100 1", "report 140 2", "deliver 149", "deliver 150"} << QList<int>{2} << false;
+        << ThrottleSteps{reportAt(100, 1), reportAt(140, 2), deliverAt(149), deliverAt(150)} << QList<int>{2} << false;
     // The report at 60 opens a fresh interval due at 110, so the delivery at 100 passes nothing.
     QTest::newRow("a report after a delivery opens a new interval")
-        << QStringList{"report 0 1", "deliver 50", "report 60 2", "deliver 100", "deliver 110"} << QList<int>{1, 2}
-        << false;
+        << ThrottleSteps{reportAt(0, 1), deliverAt(50), reportAt(60, 2), deliverAt(100), deliverAt(110)}
+        << QList<int>{1, 2} << false;
     QTest::newRow("flush passes the held value at once and stops the timer")
-        << QStringList{"report 0 4", "report 10 6", "flush", "deliver 50"} << QList<int>{6} << false;
+        << ThrottleSteps{reportAt(0, 4), reportAt(10, 6), flushNow(), deliverAt(50)} << QList<int>{6} << false;
     QTest::newRow("flush with nothing held passes nothing")
-        << QStringList{"report 0 4", "deliver 50", "flush"} << QList<int>{4} << false;
+        << ThrottleSteps{reportAt(0, 4), deliverAt(50), flushNow()} << QList<int>{4} << false;
 }
 
 void TestProgressThrottle::steps()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(ThrottleSteps, steps);
     QFETCH(QList<int>, passedOn);
     QFETCH(bool, timerActiveAfter);
 
@@ -59,16 +85,19 @@
     QCOMPARE(throttle.intervalMs(), 50);
     QList<int> values;
     connect(&throttle, &ProgressThrottle::progress, [&values](int percent) { values << percent; });
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("report")) {
-            now = words.at(1).toLongLong();
-            throttle.report(words.at(2).toInt());
-        } else if (words.first() == QLatin1String("deliver")) {
-            now = words.at(1).toLongLong();
+    for (const ThrottleStep &step : steps) {
+        switch (step.action) {
+        case ThrottleStep::Report:
+            now = step.atMs;
+            throttle.report(step.percent);
+            break;
+        case ThrottleStep::Deliver:
+            now = step.atMs;
             throttle.deliverDue();
-        } else {
+            break;
+        case ThrottleStep::Flush:
             throttle.flush();
+            break;
         }
     }
     QCOMPARE(values, passedOn);
